The World box keeps its texts in one numbered list, but the numbering is written out separately where the texts are built and where they are drawn, and the notice, last-post and name positions are worked out by hand for ten rows. A different row count would make them collide with the last column unnoticed. The box's gold colour and its way of placing a line are also repeated through one long drawing function. Please state the numbering, the gold and the line placement once each, and make the drawing easier to follow. What appears on screen must stay exactly the same.

The box holds 36 texts in one `CachedTexts<kTexts>`, and each text is found by its number. A column takes one heading and `kWorldRows` rows, so the number of a column's heading is `(d - 1) * (1 + kWorldRows)`, and a row is `base + 1 + i`. `BuildTexts` writes the texts at those numbers and `WorldBox` reads them back at the same numbers. Each function spells out the arithmetic for itself. If one copy changes and the other does not, the box shows the wrong text in a place, and the compiler has no reason to object.

The numbers after the columns are weaker still. `kNoticeText`, `kOwnText`, `kNameText` and `kTexts` are the literals 33, 34, 35 and 36, which are right only because `kWorldRows` is 10. The comment beside them says so, but nothing enforces it. `kWorldRows` belongs to the score board's header, so whoever changes it there probably does not think of this box.

Two small examples show what goes wrong. With `kWorldRows` at 11, Hard's heading is text 24 and its rows are 25 to 35, so the notice at 33 overwrites Hard's ninth row, and the last post and the name overwrite its tenth and eleventh. With 12 rows, Hard's heading is 26 and its last row is 38, which lies beyond an array of 36 texts. Neither case happens today, because the value is 10, but the constants should follow from the row count and not merely agree with it.

So I derive them. `kColumnTexts` is `1 + kWorldRows`, `kNoticeText` is three times that, and the other three count on from `kNoticeText`. With 10 rows, `kColumnTexts` is 11 and the values come out as 33, 34, 35 and 36, exactly as now. With 11 rows they would be 36, 37, 38 and 39, so the last three lines would stay clear of the columns, whose last text would be 35.

The column arithmetic becomes two `constexpr` functions beside the constants, `HeadingIndex(d)` and `RowIndex(d, i)`. For Normal's fifth row, where `d` is 2 and `i` is 4, the present code computes a `base` of 11 and then uses text 16. `RowIndex(2, 4)` gives 11 + 1 + 4, which is also 16. At the upper end, `RowIndex(3, 9)` gives 32, one below `kNoticeText`. Building and drawing then both ask the same functions, and neither needs a local `base`.

I consider giving each column its own array of texts, which would remove the arithmetic altogether. However, `BuildTexts` fills all the texts together and `box.texts` is one cache for the whole box. Splitting it would mean several caches, or a second structure around the one there is, and that is a larger change than the problem deserves. A flat list with one definition of its numbering is enough.

The drawing half has its own repetition. The colour 255, 225, 110 is set for the title, for each heading and for the player's own row, and it appears once more inside the name line's `SetCol`, spread over three conditional expressions that all test `box.editing`. That last one is hard to recognise as the same gold. I put the colour into `SetGold` and turn the name line into a plain `if` and `else`: gold while `box.editing` is true, and 180, 220, 255 otherwise. Both branches keep an alpha of 1, so the recorded colour is the same in either state.

The box's cached texts are also all drawn in one way: the content position goes through `l.X` and `l.Y`, and the last two arguments of `app.Text` are 0 and 1. A small `ShowText` takes content units and does that in one place. The title stays a direct `app.Text` call, because `l.title` is already in screen units and must not be converted a second time. Sending it through `ShowText` would be a real mistake, so the helper's comment says which units it expects.

The loop over the three columns is the bulk of the drawing in `WorldBox`, so it moves into `DrawColumn`, which draws one column. `WorldBox` then reads as the panel, the title, the three columns, the three lines below them and the input handling. I keep the three lower lines in `WorldBox`: once they use `ShowText` they are short, and another function for them would only move them away from the name click that follows.

The order of calls matters here, because the helpers on `MyApp` record commands and carry state such as size and colour from one call to the next. `DrawColumn` therefore keeps the present order: the size 1.5 times `l.scale`, gold, the heading, then the size `l.scale` and the rows, each with its own colour. `WorldBox` still sets `l.scale` before the notice. That call repeats the size the last column leaves behind, but I leave it in, so that the lower lines do not depend on what `DrawColumn` happens to do last.

One detail does change inside the code. `LastPostedGame()` is called once before the loop today, and `DrawColumn` calls it once per column. It returns a reference, and the statements between the columns only draw, so all three columns should compare against the same game. I prefer this to passing the posted game in as one more parameter, since `DrawColumn` already reads its list through `WorldListOf(d)` in the same way.

The rule for lighting a row moves over unchanged. The index must be below the number of rows, the last game's id must not be empty, and the two ids must match. The empty-id check has to stay, because otherwise a row without an id would match a player who has posted nothing. The bounds check has to stay first in the condition, because `list.rows` can be shorter than `kWorldRows` and the loop always runs over the full count.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the functions that the main menu and `MyApp` call keep their signatures. `MyApp::OnUpdate` or the routine it runs probably still calls `WorldBox` once per update on the menu, and it gets the same recorded commands as before.

A test should pin down the recorded drawing, because that is what must not move. It can open the box with lists shorter than ten rows, one of them holding the last posted game's id, and check that only that row is gold and that the heading, row and lower-line texts land at their present positions. A second case with the name being typed should find the name line in 255, 225, 110, and in 180, 220, 255 once typing ends. A full list of ten Hard rows is worth including too, because its last row is text 32 and the notice comes directly after it.

@@ -42,13 +42,22 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
-// Texts: per column its heading and ten rows, then the notice, the last post and the name.
-constexpr int kNoticeText = 33;
-constexpr int kOwnText = 34;
-constexpr int kNameText = 35;
-// Column d's heading sits at (d - 1) * (1 + kWorldRows) with its rows after it. With kWorldRows at
-// 10 the columns fill texts 0 to 32, and the last three lines take 33 to 35.
-constexpr int kTexts = 36;
+// Texts: per column its heading and its rows, then the notice, the last post and the name. With
+// kWorldRows at 10 the columns fill texts 0 to 32, and the last three lines take 33 to 35.
+constexpr int kColumnTexts = 1 + kWorldRows;
+constexpr int kNoticeText = 3 * kColumnTexts;
+constexpr int kOwnText = kNoticeText + 1;
+constexpr int kNameText = kNoticeText + 2;
+constexpr int kTexts = kNoticeText + 3;
+
+// Which text is the heading of column d (1 Easy to 3 Hard), and which is its row i, counted from
+// 0. With 10 rows, Normal's heading is text 11 and its rows are 12 to 21.
+constexpr int HeadingIndex(int d) {
+    return (d - 1) * kColumnTexts;
+}
+constexpr int RowIndex(int d, int i) {
+    return HeadingIndex(d) + 1 + i;
+}
 
 // editVersion only grows and is part of the text cache's key, so any change to typed, refusal or
 // editing must bump it, or the name line keeps its last built text.
@@ -128,10 +137,8 @@
     if (!box.texts.Stale(key, 2)) return;
     static const char* const kHeadings[3] = {"Easy", "Normal", "Hard"};
     for (int d = 1; d <= 3; ++d) {
-        // With 10 rows, Normal's heading is text 11 and its rows are 12 to 21.
-        const int base = (d - 1) * (1 + kWorldRows);
         const WorldList& list = WorldListOf(d);
-        box.texts[base] = T(kHeadings[d - 1]);
+        box.texts[HeadingIndex(d)] = T(kHeadings[d - 1]);
         for (int i = 0; i < kWorldRows; ++i) {
             std::string line;
             if (i < static_cast<int>(list.rows.size())) {
@@ -139,7 +146,7 @@
             } else if (i == 0) {
                 line = ColumnStatus(list);
             }
-            box.texts[base + 1 + i] = Latin(line);
+            box.texts[RowIndex(d, i)] = Latin(line);
         }
     }
     box.texts[kNoticeText] = Latin(Notice());
@@ -214,6 +221,39 @@
            app.pointerY <= y1;
 }
 
+// The gold of the title, the headings, the player's own row and the name while it is typed.
+void SetGold(MyApp& app) {
+    app.SetCol(255, 225, 110, 1);
+}
+
+// Draws one text at (x, y) in content units, in the size and colour set before.
+void ShowText(MyApp& app, const MenuBoxLayout& l, float x, float y, const String& text) {
+    app.Text(l.X(x), l.Y(y), text, 0, 1);
+}
+
+// Draws the heading and the rows of column d; it leaves the size at l.scale.
+void DrawColumn(MyApp& app, const MenuBoxLayout& l, const WorldBoxState& box, int d) {
+    const float x = kColumnX[d - 1];
+    app.SetSize(1.5f * l.scale);
+    SetGold(app);
+    ShowText(app, l, x, kHeadingY, box.texts[HeadingIndex(d)]);
+    app.SetSize(l.scale);
+    const WorldList& list = WorldListOf(d);
+    const PostedGame& last = LastPostedGame();
+    for (int i = 0; i < kWorldRows; ++i) {
+        // A row is lit when its id equals the last posted game's id; an empty last id matches
+        // nothing, so rows without ids are never lit before a post.
+        const bool own = i < static_cast<int>(list.rows.size()) && !last.id.empty() &&
+                         list.rows[i].id == last.id;
+        if (own) {
+            SetGold(app);
+        } else {
+            app.SetCol(255, 255, 255, 1);
+        }
+        ShowText(app, l, x, kFirstRowY + kRowStep * i, box.texts[RowIndex(d, i)]);
+    }
+}
+
 }  // namespace
 
 void WorldButton(MyApp& app, int slide) {
@@ -250,40 +290,23 @@
     app.ResetDraw();
     app.SetCol(0, 0, 40, 0.95f);
     app.Rect(l.panelX, l.panelY, l.panelWidth, l.panelHeight);
-    app.SetCol(255, 225, 110, 1);
+    SetGold(app);
     app.SetSize(1.5f);
     app.Text(l.title.x, l.title.y, T("World"), 0, 1);
 
-    const PostedGame& last = LastPostedGame();
-    for (int d = 1; d <= 3; ++d) {
-        const int base = (d - 1) * (1 + kWorldRows);
-        const float x = l.X(kColumnX[d - 1]);
-        app.SetSize(1.5f * l.scale);
-        app.SetCol(255, 225, 110, 1);
-        app.Text(x, l.Y(kHeadingY), box.texts[base], 0, 1);
-        app.SetSize(l.scale);
-        const WorldList& list = WorldListOf(d);
-        for (int i = 0; i < kWorldRows; ++i) {
-            // A row is lit when its id equals the last posted game's id; an empty last id matches
-            // nothing, so rows without ids are never lit before a post.
-            const bool own = i < static_cast<int>(list.rows.size()) && !last.id.empty() &&
-                             list.rows[i].id == last.id;
-            if (own) {
-                app.SetCol(255, 225, 110, 1);
-            } else {
-                app.SetCol(255, 255, 255, 1);
-            }
-            app.Text(x, l.Y(kFirstRowY + kRowStep * i), box.texts[base + 1 + i], 0, 1);
-        }
-    }
+    for (int d = 1; d <= 3; ++d) DrawColumn(app, l, box, d);
     app.SetSize(l.scale);
     app.SetCol(255, 140, 120, 1);
-    app.Text(l.X(kColumnX[0]), l.Y(kNoticeY), box.texts[kNoticeText], 0, 1);
+    ShowText(app, l, kColumnX[0], kNoticeY, box.texts[kNoticeText]);
     app.SetCol(200, 255, 160, 1);
-    app.Text(l.X(kColumnX[0]), l.Y(kOwnY), box.texts[kOwnText], 0, 1);
+    ShowText(app, l, kColumnX[0], kOwnY, box.texts[kOwnText]);
     // The name line is gold while typing and light blue otherwise.
-    app.SetCol(box.editing ? 255 : 180, box.editing ? 225 : 220, box.editing ? 110 : 255, 1);
-    app.Text(l.X(kColumnX[0]), l.Y(kNameY), box.texts[kNameText], 0, 1);
+    if (box.editing) {
+        SetGold(app);
+    } else {
+        app.SetCol(180, 220, 255, 1);
+    }
+    ShowText(app, l, kColumnX[0], kNameY, box.texts[kNameText]);
 
     // A click on the name line asks for the name (in the browser's own box where there is one,
     // else typed on the line itself).
